The tests for bounded deck draws only use cards whose level equals their id, so a draw that compared ids instead of order levels would pass them. They also never draw a card of a requested derived model type successfully, and never exercise the logged fallback when picking a random index fails. I want tests for those behaviours: game-specific levels, typed draws that succeed or meet another type, and a failing random source. Where draws are scripted, the tests should also pin how many cards the draw chose from. All existing checks must stay.

PlainDeck builds each card as an ICardModel with the arguments id and id, so the level of every card is its id. That makes the expected results easy to work out, but it hides a distinction that ICardDeck.h makes clearly: shiftRandomBiger and shiftRandomSmaller compare the order level, which a game derives from its own level. With PlainDeck, the order level always equals the face order of the card. A bounded draw that computed its bound from the id would therefore return the same cards as the correct one.

The second gap concerns types. OtherModel is documented as a type that no card of PlainDeck has, so it can only serve a draw that returns null. The draw functions are templates so that a game can ask for its own model class, and the case where the picked card really has that class needs a deck that contains some. Nothing built from PlainDeck can supply it.

The third gap is failure. ShiftRandomBounded in the header catches std::exception, logs it through LogException with the context "shiftRandom", and then falls back to an unbounded shiftRandom. The only step there that a test can easily make fail is Range, which is virtual. The Range override in PlainDeck either calls the real source or returns a clamped index, and it never throws, so the catch branch cannot be reached through it.

All three gaps come from the helper decks, so I start there. The scripted index is useful to any deck, while the choice of models differs per deck, and PlainDeck currently combines the two. I separate them: ScriptedDeck holds pick and the Range override, and PlainDeck keeps only its constructor and createCard. The existing tests construct PlainDeck and set pick on it, and both still work because pick is a public member of the base.

Deriving the new decks from PlainDeck itself would look shorter, but it would be wrong. The PlainDeck constructor calls initCards, and during that call createCard resolves to the version in PlainDeck. A further derived deck would find 52 plain models already present, and its own initCards would meet an id already held for every card. ScriptedDeck therefore does not call initCards at all, and each concrete deck calls it from its own constructor. The comment that explains this rule stays with PlainDeck.

ScriptedDeck gains two members besides pick. The counter failures makes that many following Range calls throw a std::runtime_error, after which the deck answers normally again. A counter suits the fallback better than a permanent flag, because the fallback calls Range a second time and must succeed for the test to see a card. The vector asked records maxExclusive for every call, including a call that then throws.

Recording the upper bound is worth the extra member because a returned id alone does not show the size of the group that the draw chose from. With pick at 0, the result is the first card of the group, whether the group has four cards or forty. For the draws here the lower bound is always 0, since both templates call Range with 0 and the list size. The upper bound is therefore exactly the number of candidates, and storing one number per call is enough.

For game-specific levels I add AceHighDeck, whose level is (id + 48) % 52. Id 0 gets level 48 and order level 13, while id 4 gets 52 % 52 = 0 and order level 1. Id 51 gets 99 % 52 = 47 and order level 12. So the four aces rank above the kings, and the levels are still a permutation of 0 to 51. An ace-high order is a natural example, and it moves the cards at both ends of the id range.

With pick at 1000, shiftRandomBiger(13) on PlainDeck takes the last of the ids 48 to 51, which is 51, and the present test expects that. On AceHighDeck the same call must choose among the ids 0 to 3 and return 3, and isAce confirms the face. Likewise, shiftRandomSmaller(1) returns 3 on PlainDeck, but it returns 7 on AceHighDeck, because order level 1 now belongs to the twos. An implementation that looked at the id would fail both checks.

A third draw in that test uses the bound 12 with pick at 0. One ace has left by then, so the fitting cards are the aces 0, 1 and 2 and the four kings, and the draw returns id 0. Here asked matters most: it must read 4, 4 and 7. The value 7 shows that the group is made of two separate stretches of ids, which a check on the returned id alone would not reveal.

For the failure path I use PlainDeck with failures at 1 and pick at 0. Then shiftRandomBiger(13) asks for an index below 4 and gets the exception, and the fallback asks for one below 52 and draws id 0. The test expects exactly one line at the Exception level, containing "shiftRandom: no random index", which follows the context and message format described in Debug.h. A second bounded draw then returns 48, so one failure does not affect later draws. The unbounded shiftRandom has no catch, so there the exception must reach the caller with all 50 remaining cards still in the deck.

For typed draws I add MixedDeck, where the ids 48 to 51 are OtherModel and the rest are plain. With pick at 0, shiftRandomBiger<OtherModel>(13) returns id 48 and moves it to outCards. Next, shiftRandomSmaller<OtherModel>(1) picks a plain ace and must return null. DrawAs is called inside a return statement, so a type mismatch does not lead to the fallback. The values 4 and 4 in asked show that there is no third request, and the deck still holds 51 cards. An unbounded typed draw of the last index then returns 51.

The existing scripted tests can use asked too. When no card reaches the bound, the two draws must ask for indexes below 52 and 51 only, which shows that an empty group never requests an index of its own. In the test that picks among the fitting cards, the sequence is 4, 4, 3 and 49: one king is gone at the third draw, and three cards are gone at the last one. Every id check already in those tests remains as it is.

The remaining changes are small. The file now needs stdexcept for std::runtime_error and vector for the recorded bounds, and the opening comment has to stop crediting PlainDeck with the scripted index. I leave the distribution of the real random source alone, since a statistical check would be either weak or occasionally wrong. Everything new uses a fixed pick, so each expected id and count follows directly from the deck's contents.

@@ -1,30 +1,38 @@
 /*
  * Checks drawing from a 52-card deck: a draw moves a card from cards to outCards, reset brings it
  * back, and a bounded draw chooses among the cards whose order level fits. The decks here supply
- * their models through createCard, and PlainDeck can also replace the random index so that a draw
- * is predictable.
+ * their models through createCard, and those built on ScriptedDeck can also replace the random
+ * index so that a draw is predictable, make it fail, and tell which ranges it was asked for.
  */
 #include "host/core/tests/HostTestSupport.h"
 #include "table/ICardDeck.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A deck of plain models whose level is the id (order levels 1..13), with a scripted random index.
-class PlainDeck : public ICardDeck {
-public:
-    // initCards runs from this constructor because a virtual createCard call made during the base
-    // constructor would not reach the override below.
-    PlainDeck() { initCards(); }
-    CardPtr createCard(std::int32_t id) override { return std::make_shared<ICardModel>(id, id); }
-
+// A deck with a scripted random index and no models of its own; the decks derived from it supply
+// them and run initCards.
+class ScriptedDeck : public ICardDeck {
+public:
     // -1: the real random source; otherwise always the index `pick` clamped to the range.
     int pick = -1;
+    // How many of the next Range calls throw instead of giving an index.
+    int failures = 0;
+    // The exclusive upper bound of every Range call in order, the failed ones included. A draw asks
+    // from 0, so this is the number of cards it chose among.
+    std::vector<int> asked;
 
 protected:
     int Range(int minInclusive, int maxExclusive) override {
+        asked.push_back(maxExclusive);
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("no random index");
+        }
         if (pick < 0) {
             return ICardDeck::Range(minInclusive, maxExclusive);
         }
@@ -34,6 +42,25 @@
     }
 };
 
+// A deck of plain models whose level is the id (order levels 1..13).
+class PlainDeck : public ScriptedDeck {
+public:
+    // initCards runs from this constructor because a virtual createCard call made during the base
+    // constructor would not reach the override below.
+    PlainDeck() { initCards(); }
+    CardPtr createCard(std::int32_t id) override { return std::make_shared<ICardModel>(id, id); }
+};
+
+// A deck of a game where the ace beats the king, so that level and id differ: the aces (ids 0..3)
+// have the levels 48..51, order level 13, and the ids 4..51 the levels 0..47, order levels 1..12.
+class AceHighDeck : public ScriptedDeck {
+public:
+    AceHighDeck() { initCards(); }
+    CardPtr createCard(std::int32_t id) override {
+        return std::make_shared<ICardModel>(id, (id + 48) % 52);
+    }
+};
+
 // A deck whose models repeat: ids 0..25, each made twice.
 class RepeatingDeck : public ICardDeck {
 public:
@@ -46,6 +73,18 @@
 class OtherModel : public ICardModel {
 public:
     using ICardModel::ICardModel;
+};
+
+// A deck whose kings (ids 48..51) are OtherModel and whose other cards are plain models.
+class MixedDeck : public ScriptedDeck {
+public:
+    MixedDeck() { initCards(); }
+    CardPtr createCard(std::int32_t id) override {
+        if (id >= 48) {
+            return std::make_shared<OtherModel>(id, id);
+        }
+        return std::make_shared<ICardModel>(id, id);
+    }
 };
 
 TEST(CardDeck, BaseDeckHasNoModels) {
@@ -151,6 +190,8 @@
     // Id 0 left with the first draw, so index 0 of the remaining cards is id 1.
     EXPECT_EQ(low->getId(), 1);
     EXPECT_EQ(deck.cards.size(), 50u);
+    // Only the two fallback draws asked for an index, each among the whole deck.
+    EXPECT_EQ(deck.asked, (std::vector<int>{52, 51}));
 }
 
 // Level 13 is the ids 48..51 and level 1 the ids 0..3, so the last index gives 51 and 3 and the
@@ -163,6 +204,48 @@
     deck.pick = 0;
     EXPECT_EQ(deck.shiftRandomBiger(13)->getId(), 48);
     EXPECT_EQ(deck.shiftRandom()->getId(), 0);
+    // The third draw finds one king gone, the last one three cards gone.
+    EXPECT_EQ(deck.asked, (std::vector<int>{4, 4, 3, 49}));
+}
+
+// The bound is compared with the order level the game gave the card, not with its id or face.
+TEST(CardDeck, BoundedDrawsFollowTheLevelsOfTheGame) {
+    AceHighDeck deck;
+    deck.pick = 1000;
+    auto ace = deck.shiftRandomBiger(13);
+    ASSERT_NE(ace, nullptr);
+    EXPECT_EQ(ace->getId(), 3);
+    EXPECT_TRUE(ace->isAce());
+    // The lowest order level belongs to the twos, ids 4..7.
+    auto two = deck.shiftRandomSmaller(1);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->getId(), 7);
+    // Order levels 12 and 13: the three aces left and the four kings.
+    deck.pick = 0;
+    auto high = deck.shiftRandomBiger(12);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->getId(), 0);
+    EXPECT_EQ(deck.asked, (std::vector<int>{4, 4, 7}));
+}
+
+// A bounded draw that fails is logged and draws from the whole deck; an unbounded one has nothing
+// to fall back to, so its exception reaches the caller and no card moves.
+TEST(CardDeck, FailedBoundedDrawIsLoggedAndTakesAnyCard) {
+    HostTest::LogCapture log;
+    PlainDeck deck;
+    deck.pick = 0;
+    deck.failures = 1;
+    auto card = deck.shiftRandomBiger(13);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getId(), 0);
+    EXPECT_EQ(deck.asked, (std::vector<int>{4, 52}));
+    EXPECT_EQ(log.Count(Host::LogLevel::Exception), 1u);
+    EXPECT_TRUE(log.Contains(Host::LogLevel::Exception, "shiftRandom: no random index"));
+    EXPECT_EQ(deck.shiftRandomBiger(13)->getId(), 48);
+
+    deck.failures = 1;
+    EXPECT_THROW(deck.shiftRandom(), std::runtime_error);
+    EXPECT_EQ(deck.cards.size(), 50u);
 }
 
 // A typed draw that meets a model of another type returns null and leaves the card in the deck, so
@@ -172,6 +255,26 @@
     EXPECT_EQ(deck.shiftRandom<OtherModel>(), nullptr);
     EXPECT_EQ(deck.cards.size(), 52u);
     EXPECT_TRUE(deck.outCards.empty());
+}
+
+// A typed draw picks its card first and looks at the type afterwards, so a mismatch gives null
+// without a second pick.
+TEST(CardDeck, TypedDrawsReturnTheCardWhenItsTypeMatches) {
+    MixedDeck deck;
+    deck.pick = 0;
+    auto king = deck.shiftRandomBiger<OtherModel>(13);
+    ASSERT_NE(king, nullptr);
+    EXPECT_EQ(king->getId(), 48);
+    EXPECT_EQ(deck.outCards.count(48), 1u);
+    // Order level 1 holds plain models only.
+    EXPECT_EQ(deck.shiftRandomSmaller<OtherModel>(1), nullptr);
+    EXPECT_EQ(deck.asked, (std::vector<int>{4, 4}));
+    EXPECT_EQ(deck.cards.size(), 51u);
+
+    deck.pick = 1000;
+    auto last = deck.shiftRandom<OtherModel>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getId(), 51);
 }
 
 // showCard writes rank before suit: id 39 gives 39 / 4 + 1 = 10 and 39 % 4 = 3, the heart.
